The faulty-line download tests do not prove that the line was faulty. A download passes when its records are right, even if the forced faults or the random ones never came, so a broken injection would go unnoticed. Let a run fail when a fault kind that was due did not come, or when a kind nobody asked for did. Forced faults count as due as far as the requests of the run reach. The figures line also leaves out echoes; it should cover each fault kind. A failing forced row should name its faults, not only its number.

DownloadTwoThousandRecords forces the given faults, optionally sets random rates, runs the download and then judges the outcome by the records and the project file. The fault counters are read only at the end, and only as arguments of std::printf. No check depends on them, so a download over a perfectly clean line passes in the same way as one over a faulty line.

That matters because these tests exist to show that the download survives faults. If Force stopped having an effect, or if the rates no longer reached the record lines, each case would stay green while testing an ordinary download. The printed figures would be the only sign, and somebody would have to read them.

The figures have a gap of their own. The format string lists lost, late, doubled, foreign, noise and garbage, but FaultKind has a seventh member, Echo. Take a call with forced equal to {FaultKind::Echo} and eachLine false. Today it prints six zeros, which looks exactly like a run without any fault. With the new text built over kFaultKindCount, the echo count appears as 1. The words come from sim::FaultName, so they may differ slightly from the present ones, and the order becomes that of FaultKind. This line is meant for people, so I accept that.

For the check I compare two sides per kind: what was due and what SimFaults::Injected reports. A kind without a rate must match exactly. For the {FaultKind::Echo} call, due is 1 for Echo and 0 for the other kinds. If the injection were dead, Injected would return 0 for Echo and the comparison of 0 with 1 would fail, where the present code passes. Exact equality also catches a fault that nobody asked for, which a mere lower bound would miss.

The forced faults need some care when a row holds several. SimFaults hands them out in order, one per reply, so the fourth fault of the row {Lost, Late, Doubled, Foreign} needs a fourth request. The selection is probably repeated after the lost reply, and the worker probably asks for the mode as well, but how many requests follow depends on the retry rules of the link and the worker. I do not want this test to fix that number. I therefore take the size of Requests() before forcing and again after the run, and count a forced fault as due only while its index is below the difference. With three requests, Lost, Late and Doubled are due once each and Foreign is not; with four or more, all of them are. For a row with a single fault the selection alone is enough.

The simpler choice would be to demand every forced fault unconditionally. It reads better, but it would turn a harmless saving of one request in the worker into a failure of a fault test. Checking only the first fault would be safe too, yet it would say nothing about the others in the combined row. The request count sits between the two. The figures line still shows whether the last fault of a long row was reached.

Random faults cannot be compared with an exact number without tying the test to the generator. For a kind with a rate above zero I only require more injections than were forced, which means at least one when forced is empty. A rate of 10 per mille over 2,000 record lines gives about 20 faults, so a count of zero points to a fault in the injection and not to bad luck. The generator is seeded, so the result is also the same on each run with the same seed.

The check has to know the same rates the line was given. I keep them in one local value, pass it to SetRates and later to the check. When eachLine is false this value is a default FaultRates, whose rates are all zero, so calling SetRates without a condition asks for no random faults in those runs.

I place the check right after the run and before the records are compared. The comparison uses ASSERT macros that leave the function at the first difference, and in that case it is useful to know already whether the faults came as planned. The new expectations are non-fatal, so they do not hide the record checks that follow, and all of those stay as they are. Each expectation has a SCOPED_TRACE with the fault's name, because a bare pair of numbers would not tell which kind is wrong.

The forced rows are traced only by their index, so a failure in row 7 sends the reader off to count initializer lines. I append the names from sim::FaultName, so that the trace of this row also names its four faults. The seed rows already carry the value that identifies them. What remains to confirm is that each of the seeds in use produces every kind that has a rate; given the expected counts, I see no reason for doubt.

@@ -44,18 +44,52 @@
     return rates;
 }
 
+// How often each kind of fault was injected, in the order of FaultKind.
+std::string InjectedText(const sim::SimFaults& faults) {
+    std::string text;
+    for (int k = 0; k < sim::kFaultKindCount; ++k) {
+        const auto kind = static_cast<FaultKind>(k);
+        if (k > 0) text += ", ";
+        text += std::to_string(faults.Injected(kind)) + " ";
+        text += sim::FaultName(kind);
+    }
+    return text;
+}
+
+// The faults meant for a download did come, and no others. Each reply takes one forced fault,
+// so the forced ones are due as far as the requests of the run reach; a kind with a rate comes
+// at least once among the 2,000 record lines.
+void ExpectFaultsInjected(const sim::SimFaults& faults, const std::vector<FaultKind>& forced,
+                          const sim::FaultRates& rates, std::size_t requests) {
+    std::vector<int> due(sim::kFaultKindCount);
+    for (std::size_t i = 0; i < forced.size() && i < requests; ++i)
+        ++due[static_cast<int>(forced[i])];
+    for (int k = 0; k < sim::kFaultKindCount; ++k) {
+        const auto kind = static_cast<FaultKind>(k);
+        SCOPED_TRACE("fault kind " + std::string(sim::FaultName(kind)));
+        if (rates.perMille[k] > 0) {
+            EXPECT_GT(faults.Injected(kind), due[k]);
+        } else {
+            EXPECT_EQ(faults.Injected(kind), due[k]);
+        }
+    }
+}
+
 // 2,000 records through the synchronization worker over a radio line with the given faults:
 // every record of the instrument once, equal to the instrument's, none of the other
-// instrument's, and the project file the same as the document.
+// instrument's, and the project file the same as the document. The faults themselves are
+// checked too: a download over a clean line proves nothing here.
 void DownloadTwoThousandRecords(const std::vector<FaultKind>& forced, bool eachLine,
                                 std::uint32_t faultSeed = 2828) {
     SyncRig rig(NetworkOfTwo(2000, eachLine, faultSeed));
     CopyText(rig.State().address, "gh1");
     rig.CreatePcProject("Demo");
     rig.State().synchronized = true;
+    const std::size_t requestsBefore = rig.network->Requests().size();
+    const sim::FaultRates rates = eachLine ? LineRates() : sim::FaultRates{};
     for (const FaultKind kind : forced)
         rig.network->Faults().Force(kind);
-    if (eachLine) rig.network->Faults().SetRates(LineRates());
+    rig.network->Faults().SetRates(rates);
     const std::int64_t startMs = rig.clock.MonotonicMs();
     int count = 0;
     for (int i = 0; i < 20 && count == 0; ++i)
@@ -65,6 +99,8 @@
     ASSERT_TRUE(rig.Run(Policy::FailOnQuestion, SyncJob::Download));
     EXPECT_EQ(rig.Worker().Result(), SyncWorker::kResultDone);
     const double seconds = (rig.clock.MonotonicMs() - startMs) / 1000.0;
+    const sim::SimFaults& faults = rig.network->Faults();
+    ExpectFaultsInjected(faults, forced, rates, rig.network->Requests().size() - requestsBefore);
 
     // Every record of the instrument (it went on recording meanwhile), once, in order, equal.
     const auto& instrument = rig.Instrument().Records();
@@ -85,14 +121,8 @@
     EXPECT_EQ(std::memcmp(reread.records.data(), rig.doc->records.data(),
                           reread.records.size() * sizeof(MeasurementRecord)),
               0);
-    const sim::SimFaults& faults = rig.network->Faults();
-    std::printf(
-        "[ figures  ] %zu records in %.0f s of line time; faults: %d lost, %d late, %d "
-        "doubled, %d foreign, %d noise, %d garbage\n",
-        rig.doc->records.size(), seconds, faults.Injected(FaultKind::Lost),
-        faults.Injected(FaultKind::Late), faults.Injected(FaultKind::Doubled),
-        faults.Injected(FaultKind::Foreign), faults.Injected(FaultKind::Noise),
-        faults.Injected(FaultKind::Garbage));
+    std::printf("[ figures  ] %zu records in %.0f s of line time; faults: %s\n",
+                rig.doc->records.size(), seconds, InjectedText(faults).c_str());
 }
 
 // Guards against records lost, stored twice, taken from another instrument or differing from
@@ -110,7 +140,9 @@
         {FaultKind::Lost, FaultKind::Late, FaultKind::Doubled, FaultKind::Foreign},
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        std::string names;
+        for (const FaultKind kind : rows[row]) names += " " + std::string(sim::FaultName(kind));
+        SCOPED_TRACE("row " + std::to_string(row) + ":" + names);
         ASSERT_NO_FATAL_FAILURE(DownloadTwoThousandRecords(rows[row], false));
     }
 }
